Some start-up failures are reported without their cause, and two are not reported at all. An unreadable key script is named without the system's reason, and a bad --scale value is refused without saying what was received. A key script that opens but cannot be read, such as a folder, counts as an empty script. If the full path of a --keys or --screenshot file cannot be worked out before the start folder is entered, that file is silently dropped. These cases should each state the cause, and the two silent ones should end with code 2.

The four cases share one weakness: the program knows, or could know, why something failed, and the user does not learn it. Two of them only need a fuller message. The other two are worse, because the run continues as if the file had not been asked for, and a headless run that ignores its script can look like a fault in the program under test.

The key script is read through a std::ifstream, and only the opening is checked. On Linux a folder opens for reading without an error, and the failure comes with the first read. Today, with --keys scripts where scripts is a folder, the stream passes the check, no characters reach the stringstream, and ParseKeyScript gets an empty text. The run then goes ahead with no keys. Checking the stringstream afterwards would not settle it, because inserting an empty stream buffer sets its failbit too, so a script of zero bytes would look the same as a failed read.

I therefore read the script with std::fopen and std::fread in a small helper, ReadKeyScript, which returns an empty string or the reason. On a POSIX system both calls set errno when they fail, which the C++ standard does not promise for file streams, and std::ferror separates a read error from the end of the file. The folder example then prints "cannot read key script scripts: Is a directory" and returns 2, the code already used when the file does not open. A missing file gets "No such file or directory" after its name. The reason has to be copied before std::fclose, since that call may change errno. An empty file still reads without an error and still gives an empty text to the parser.

The second silent case is in EnterStartPlace. The names in keys_file and screenshot are made absolute before the folder changes, with ec passed to std::filesystem::absolute but not looked at. When that call fails it returns an empty path, so the option's string becomes empty, and the current_path call that follows overwrites ec. An empty keys_file means that no script was given, so the failure turns into a run without a script.

This can happen when the current folder has been deleted under the shell. With --keys a.txt and a start folder given by an absolute path, a.txt cannot be resolved, yet the change to the start folder can succeed. I check ec for each file and return "cannot find the full path of a.txt: " followed by the system's message. Falling back to the relative name would be wrong, because it would then be looked up in the start folder, which is what the existing comment warns about. Names that are already absolute do not need the current folder, so they keep working from a deleted one.

For --scale, the present text is the same whatever was typed. Naming the value helps most when the number was left out and the next option was taken in its place: --scale --headless is refused with a sentence that never mentions --headless. With the new text it ends in "not --headless", and --scale 2x ends in "not 2x". When v is empty there is nothing to quote, so the message ends in "but none was given". That covers both --scale as the last argument and an explicitly empty value. The condition itself stays as it is, so the same values are accepted as before.

I keep the beginning of both existing messages and only add text after it, so a check that looks for the old wording inside the output still matches. One that compares the whole line would need the longer text, which still has to be checked in the tests. The two stream headers go, since the script was their only use, and cerrno and cstring come in for errno and std::strerror.

The tests start RunProgram with an argument list and a body, which suits these cases. They should pin down that a folder given to --keys returns 2 without calling the body, that a missing script does the same, and that a script of zero bytes still reaches the body. For --scale, the message for 9 should contain "not 9". The deleted-folder case needs a test that enters a temporary folder, removes it and restores the current folder afterwards.

@@ -12,13 +12,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <memory>
-#include <sstream>
 #include <vector>
 
 #include "platform/base/data_dirs.h"
@@ -83,8 +83,11 @@
       value(v);
       const auto r = std::from_chars(v.data(), v.data() + v.size(), o.scale);
       // The end check refuses trailing characters: 2x parses as 2 but stops at the x.
-      if (r.ec != std::errc() || r.ptr != v.data() + v.size() || o.scale < 1 || o.scale > 8)
-        o.error = "--scale takes a whole number from 1 to 8";
+      if (r.ec != std::errc() || r.ptr != v.data() + v.size() || o.scale < 1 || o.scale > 8) {
+        // The value is named because it may be the next option, taken when the number was left out.
+        o.error = "--scale takes a whole number from 1 to 8, " +
+                  (v.empty() ? std::string("but none was given") : "not " + v);
+      }
     } else if (a.rfind("--", 0) == 0) {
       // No game or file name starts so; a mistyped option is not an argument.
       o.error = "unknown option " + a +
@@ -125,8 +128,14 @@
   std::error_code ec;
   // Has to come before the folder change, or relative names would be looked up in the new folder.
   // Started in /work, --keys a.txt becomes /work/a.txt.
-  for (std::string* file : {&o.keys_file, &o.screenshot})
-    if (!file->empty()) *file = std::filesystem::absolute(*file, ec).string();
+  for (std::string* file : {&o.keys_file, &o.screenshot}) {
+    if (file->empty()) continue;
+    const std::filesystem::path full = std::filesystem::absolute(*file, ec);
+    // On failure the path is empty, which would read as an option that was not given. It happens
+    // when the current folder has been deleted.
+    if (ec) return "cannot find the full path of " + *file + ": " + ec.message();
+    *file = full.string();
+  }
   std::filesystem::current_path(place.folder, ec);
   if (ec) return "cannot open the folder " + place.folder.string() + ": " + ec.message();
   words.erase(words.begin());
@@ -142,17 +151,29 @@
   return dos;
 }
 
+// Reads the whole key script into text. Empty or the system's reason why not.
+std::string ReadKeyScript(const std::string& path, std::string& text) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) return std::strerror(errno);
+  char block[4096];
+  size_t n;
+  while ((n = std::fread(block, 1, sizeof block, in)) > 0) text.append(block, n);
+  // A folder opens without an error and fails only here, when it is read. The reason is copied
+  // before fclose, which may change errno.
+  const std::string error = std::ferror(in) ? std::strerror(errno) : "";
+  std::fclose(in);
+  return error;
+}
+
 int RunHeadless(const Options& o, const std::string& argument, const ProgramBody& body) {
   std::vector<ScriptEvent> events;
   if (!o.keys_file.empty()) {
-    std::ifstream in(o.keys_file, std::ios::binary);
-    if (!in) {
-      std::fprintf(stderr, "cannot read key script %s\n", o.keys_file.c_str());
+    std::string text;
+    if (std::string err = ReadKeyScript(o.keys_file, text); !err.empty()) {
+      std::fprintf(stderr, "cannot read key script %s: %s\n", o.keys_file.c_str(), err.c_str());
       return 2;
     }
-    std::stringstream text;
-    text << in.rdbuf();
-    ScriptParse parsed = ParseKeyScript(text.str());
+    ScriptParse parsed = ParseKeyScript(text);
     if (!parsed.ok()) {
       // The parser's message already begins with the line number, so the output reads as
       // FILE:LINE: message.
